The desktop program refuses to start as the single running copy when its private folder has a long path. A socket path of 108 bytes or more ends in "the socket path is too long", although the folder itself is fine. Such paths come from a deep runtime or temp directory, which the user often cannot change. Launches with such a folder should take the socket over or reach the running copy as usual, with the socket file still in that folder. If the folder cannot be opened, the error should say so. If the system offers no shorter way to the folder, the present refusal should remain.

The limit comes from address_of. It copies the full socket path into sun_path, which holds 108 bytes on Linux, and returns an error when s.size() reaches sizeof a.sun_path. That check is correct, since a longer path cannot be stored there. The gap is that the function knows only one way to name the socket. The kernel has no trouble with the folder, because ordinary file calls accept much longer paths. Only the address structure is small.

The folder comes from private_dir, which uses XDG_RUNTIME_DIR or, failing that, the temp directory, so its length is set by the environment and not by the program. Refusing there means that the desktop program probably cannot start normally for that user. I want a second, shorter name for the same file. On Linux, an open directory can be reached as /proc/self/fd/ followed by the descriptor number, and a path that continues from there names an entry of that directory. Both connect and bind resolve such a path like any other.

The code suggests other ways, and I prefer not to take them. Putting the socket into a shorter folder, for example a hashed name under the temp directory, would separate it from the folder that private_dir has checked, and a copy that finds the folder by a shorter path would look in a different place. Changing the working directory around connect and bind would allow a relative name, but the working directory belongs to the whole process and other threads may depend on it. The abstract socket namespace has no file permissions, while the present code sets the socket file to 0600 after binding. The descriptor route keeps the socket file exactly where it belongs.

The descriptor has to stay open while the address is in use, so a bare sockaddr_un is no longer enough. I return a small Address that holds the sockaddr_un together with the files::Fd of the folder. The Fd stays empty for short paths. In claim the result lives in addr, so the folder remains open through bind and is closed when claim returns. The listening socket does not need it after that. ask_show takes the Address and passes its name member to connect, and bind does the same. The sizeof expressions must refer to that member as well, because the size of the whole Address would be wrong.

Take a socket path of 107 bytes. Today it passes the check and is copied with its terminating zero, and it takes the same path afterwards without opening the folder. Now take one of 108 bytes. Today it gives "the socket path is too long: " and the path. Afterwards the parent folder is opened, and if its descriptor is 5, the address becomes /proc/self/fd/5/ followed by the socket's file name. That prefix is 16 bytes whatever the length of the folder's path, so a path of 300 bytes works in the same way.

The case that needs care is a system without /proc. A connect through the missing route would fail with ENOENT, which is the same error as for a folder without a socket, and claim could then go on to remove a socket that is in use. I therefore test the descriptor's path with access before using it, and return the present "too long" error when it is absent. The same condition checks the length of the new path again, so the memcpy stays in bounds even for an unusually long file name.

Error texts otherwise change little. If the folder cannot be opened, files::open_folder returns the system's error alone, so I add "opening " and the folder as context. That replaces the length message for a long path whose folder is missing. The bind error still uses sock.string(), so the user sees the real path and not the one under /proc.

A test should build a private folder deep enough that the socket path exceeds 107 bytes, claim it and expect an Owner. It should then check that the socket file exists in that folder, and that a second claim, with the first listener served, gives Shown. A pair of paths at 107 and 108 bytes would pin the boundary. Another case should use a long path whose folder does not exist and expect an error that names the opening of the folder.

@@ -3,7 +3,8 @@
  * copies. private_dir() yields the folder, claim() either reaches a listening copy or binds the
  * socket itself, and the owner hands each accepted connection to serve(). The asking side in
  * ask_show() and the answering side in serve() speak one short line each way, so a change to the
- * wording must be made in both.
+ * wording must be made in both. The socket file always lies in the folder; when its path is too long
+ * for a socket address, address_of() names it through an open descriptor of the folder instead.
  */
 #include "desktop/instance.hpp"
 
@@ -29,14 +30,32 @@
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kVerbWaitMs = 1000;
 
-Result<sockaddr_un> address_of(const fs::path& sock) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const auto& s = sock.native();
+// The socket's address. `folder` is open only when the socket's own path does not fit: `name` then
+// leads through that descriptor, so the Address must be kept until the last connect or bind with it.
+struct Address {
+    sockaddr_un name{};
+    files::Fd folder;
+};
+
+Result<Address> address_of(const fs::path& sock) {
+    Address a;
+    a.name.sun_family = AF_UNIX;
+    std::string s = sock.native();
     // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107 bytes
-    // passes and one of 108 is refused.
-    if (s.size() >= sizeof a.sun_path) return fail("the socket path is too long: " + s);
-    std::memcpy(a.sun_path, s.c_str(), s.size() + 1);
+    // is used as it stands and one of 108 is replaced by the way through the open folder.
+    if (s.size() >= sizeof a.name.sun_path) {
+        const auto dir = sock.parent_path();
+        auto folder = files::open_folder(dir);
+        if (!folder) return fail(std::move(folder.error()).context("opening " + dir.string()));
+        a.folder = std::move(*folder);
+        const std::string through = "/proc/self/fd/" + std::to_string(a.folder.get());
+        s = through + "/" + sock.filename().string();
+        // Without /proc a connect would fail with ENOENT, which claim() takes for a missing socket,
+        // so that case is refused here.
+        if (s.size() >= sizeof a.name.sun_path || ::access(through.c_str(), F_OK) != 0)
+            return fail("the socket path is too long: " + sock.string());
+    }
+    std::memcpy(a.name.sun_path, s.c_str(), s.size() + 1);
     return a;
 }
 
@@ -74,10 +93,10 @@
 }
 
 // Connected: the other copy was asked to show. Not connected: the errno of connect.
-std::variant<Shown, int> ask_show(const sockaddr_un& a) {
+std::variant<Shown, int> ask_show(const Address& a) {
     files::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return errno;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.name), sizeof a.name) != 0) return errno;
     write_all(fd.get(), "show\n");
     // The answer is only a courtesy: the other copy is there whatever it says.
     (void)read_line(fd.get(), kAnswerWaitMs);
@@ -139,7 +158,7 @@
     files::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail_os(errno);
     // bind() fails when the path already exists, which is why the stale file is unlinked first.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->name), sizeof addr->name) != 0)
         return fail(Error::os(errno).context("binding " + sock.string()));
     ::chmod(sock.c_str(), 0600);
     if (::listen(fd.get(), 8) != 0) return fail(Error::os(errno).context("listening on " + sock.string()));
